Reading a picture can fail for lack of memory or threads, and such a failure does not come back as an HRESULT today. In a reading split over two instances it can end the whole program; in one read whole it leaves Recognize as an exception. A failure while the picture is being read should come back as a code, with running out of memory told apart from Tesseract failing to recognise the picture. The second instance only saves time, so if it cannot be loaded, or no thread can be started for it, the picture should still be read without it.

Recognize promises an HRESULT, and its callers treat it that way: they assign the result to hr or compare it with S_OK or E_ABORT. The code that does the reading does not keep that promise when something throws. Between the lambda work, the std::thread called second, the future behind WaitForSpare and the std::async in LoadSpare, there are several places where a std::bad_alloc or std::system_error has nowhere sensible to go.

The worst case is the banded reading. The thread second runs work with no handler around it, so an exception raised while it builds or recognises a band leaves the thread function, and the standard library then calls std::terminate. The calling thread is no safer: if work(*m_pApi) throws there, second.join() is skipped, and the destructor of a std::thread that is still joinable calls std::terminate as well. One band that runs out of memory therefore takes down the program instead of failing one reading.

BandPicture has a quieter version of the same problem. QImage does not throw when it cannot allocate its pixels; it becomes a null image. The present code goes straight on to band.fill and the loop over the rows, which presumably copies into the band's scan lines, and a null image has none. Suppose the fourth of eight bands gets no memory: today the copy goes through an invalid pointer. With an early return of the null band, work sees isNull() and stores E_OUTOFMEMORY in results[3], and the existing Failed(results[i]) check then sets next to 8, so that no further band is started.

For exceptions I want one helper that runs a step of a reading and turns whatever it throws into a code. Guarded maps std::bad_alloc to E_OUTOFMEMORY, which the engine's object model already defines, and any other exception to OCR_E_RECOGNITION. That keeps the two failures apart for a caller, since a smaller picture may help with the first but not with the second. When it catches something, it also calls Clear on the instance, so that a picture abandoned halfway does not stay loaded.

The helper belongs around each band inside work, not around the whole thread function. Each band has its own slot in results, so a caught exception becomes that band's code, and the check that stops the hand-out of further bands works unchanged. A handler around the whole of work would have to find out which band had been in progress. I still have to check that the loop after the join passes the first failing entry of results on to *hr; it most likely does, because that is how E_ABORT must get out.

Recognize needs the same treatment around the call to ReadInBands and the whole-page reading after it. On the whole-page path there is no second thread, so an exception simply escapes to a caller that expects a code. With Guarded around both paths, a std::bad_alloc from read.From gives hr the value E_OUTOFMEMORY, 0x8007000E, and the Failed(hr) check that follows returns it before any text is produced. The condition has to be turned round: when ReadInBands has handled the picture its hr is returned, and otherwise the picture is read whole, with SetPicture still skipped if the layout is already analysed.

The second instance is a different matter, because losing it is not a failure of the reading. NewInstance runs inside std::async, so an exception it throws is stored in the future and thrown again by spare.get(). That happens in WaitForSpare, which runs on second outside work, so a guard inside work would not catch it. WaitForSpare already returns null when there is no valid future, and second already does nothing when it gets null. Returning null for a load that threw fits that exactly, and the calling thread then reads the bands that are left.

I prefer catching there to catching inside the asynchronous lambda, because spare.get() is the one point where the stored exception surfaces. A failed load still stays in m_spare, so LoadSpare returns early while it is there, just as it does for a load that returned null. I leave that alone: retrying a failed load is a separate decision about cost.

LoadSpare itself can throw as well. With std::launch::async, std::async throws std::system_error when no thread can be started. In that case m_spare should simply stay empty, since the assignment never happens. The same goes for starting second: if the std::thread constructor throws, the calling thread can read every band by itself. With six bands and no thread available, the present code throws out of ReadInBands with nothing read, whereas the new code lets work(*m_pApi) take all six. The join then has to depend on second.joinable(), because joining a thread that never started throws too.

I catch std::exception in those two places, which covers both std::system_error and std::bad_alloc. Falling back to a whole-page reading after a band fails would also be possible, but I reject it. It would repeat the work just when memory is short, and it would have to treat a cancelled band differently from a failed one.

Successful readings should not change. Bands are still handed out through next, the picture is still set on the instance before From, and a cancelled reading still returns E_ABORT as an ordinary code, because the helper passes a returned value through untouched. The cost on the normal path is one extra call per band and one per picture.

For tests, the comparisons of banded and whole readings and the cancelled reading must keep passing. Lack of memory is hard to provoke, but a cancelled callback that throws std::bad_alloc is a practical stand-in: Recognize should return E_OUTOFMEMORY, with and without a second instance, and the next call with the same page should return S_OK. Since that exception passes through Tesseract's own frames, it still has to be checked that the library in use unwinds cleanly.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace Ocr {
@@ -117,11 +119,32 @@
     return words;
 }
 
-/// The band's piece of the page with a margin of the ground around it.
+/// Runs a step of a reading on api and gives its code; an exception becomes the code the
+/// reading fails with, and api's picture is cleared. Callers expect codes, and an exception
+/// that left a thread would end the program.
+template <typename TStep>
+HRESULT Guarded(tesseract::TessBaseAPI& api, const TStep& step)
+{
+    HRESULT hr = OCR_E_RECOGNITION;
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (...) {
+        // Whatever else it was, the picture could not be recognised.
+    }
+    api.Clear();
+    return hr;
+}
+
+/// The band's piece of the page with a margin of the ground around it; null when there is
+/// no memory for it.
 QImage BandPicture(const QImage& grey, const QRect& rect)
 {
     QImage band(rect.width() + 2 * kBandPadding, rect.height() + 2 * kBandPadding,
                 QImage::Format_Grayscale8);
+    if (band.isNull())
+        return band;
     // The prepared page is dark on light with its own margin: its corner is ground.
     band.fill(grey.pixelColor(0, 0));
     for (int y = 0; y < rect.height(); ++y)
@@ -248,12 +271,16 @@
     std::lock_guard lock(m_mutexSpare);
     if (m_spare.valid())
         return;
-    m_spare = std::async(std::launch::async,
-                         [languages = m_strLanguages, path = m_strDataPath,
-                          variables = m_variables]() -> Spare {
-                             return NewInstance(languages, path, variables);
-                         })
-                  .share();
+    try {
+        m_spare = std::async(std::launch::async,
+                             [languages = m_strLanguages, path = m_strDataPath,
+                              variables = m_variables]() -> Spare {
+                                 return NewInstance(languages, path, variables);
+                             })
+                      .share();
+    } catch (const std::exception&) {
+        // The load could not be started: m_spare stays empty, and one instance reads alone.
+    }
 }
 
 void CTesseractApi::DropSpare()
@@ -280,7 +307,11 @@
         spare = m_spare;
     }
     // The future stays in m_spare while m_mutex is held, so the instance outlives the reading.
-    return spare.valid() ? spare.get().get() : nullptr;
+    try {
+        return spare.valid() ? spare.get().get() : nullptr;
+    } catch (...) {
+        return nullptr; // the load threw, and the future hands its exception on
+    }
 }
 
 bool CTesseractApi::HasSpare()
@@ -313,21 +344,31 @@
     std::atomic<qsizetype> next{0};
     const auto work = [&](tesseract::TessBaseAPI& api) {
         for (qsizetype i = next++; i < bands.size(); i = next++) {
-            const QImage band = BandPicture(grey, bands.at(i).rect);
-            SetPicture(api, band, dpi);
-            results[i] = reads[i].From(api, cancelled);
+            results[i] = Guarded(api, [&]() -> HRESULT {
+                const QImage band = BandPicture(grey, bands.at(i).rect);
+                if (band.isNull())
+                    return E_OUTOFMEMORY;
+                SetPicture(api, band, dpi);
+                return reads[i].From(api, cancelled);
+            });
             if (Failed(results[i]))
                 next = bands.size(); // the reading is lost anyway
         }
     };
     m_pApi->Clear();
     m_nLastBands = int(bands.size());
-    std::thread second([&] {
-        if (tesseract::TessBaseAPI* spare = WaitForSpare())
-            work(*spare);
-    });
+    std::thread second;
+    try {
+        second = std::thread([&] {
+            if (tesseract::TessBaseAPI* spare = WaitForSpare())
+                work(*spare);
+        });
+    } catch (const std::exception&) {
+        // No second thread to be had: this one reads all the bands.
+    }
     work(*m_pApi);
-    second.join();
+    if (second.joinable())
+        second.join();
 
     *hr = S_OK;
     for (qsizetype i = 0; i < bands.size(); ++i) {
@@ -353,12 +394,14 @@
     HRESULT hr = S_OK;
     bool analysed = false;
     m_nLastBands = 1;
-    if (!ReadInBands(grey, dpi, cancelled, &analysed, &hr, &read)) {
+    hr = Guarded(*m_pApi, [&]() -> HRESULT {
+        if (ReadInBands(grey, dpi, cancelled, &analysed, &hr, &read))
+            return hr;
         // A layout analysed for bands that could not be made is read as it is.
         if (!analysed)
             SetPicture(*m_pApi, grey, dpi);
-        hr = read.From(*m_pApi, cancelled);
-    }
+        return read.From(*m_pApi, cancelled);
+    });
     if (Failed(hr))
         return hr;
     // Tables are found on the whole page, so that a band's edge between a table's columns
